Encoding a picture with EncodePng spends more time per byte than it needs to. Both checksums are computed one byte at a time, with two modulo operations per byte in the Adler-32, and the zlib stream and the finished PNG are built in strings that keep reallocating as they grow. The benchmark encodes many uncompressed pictures and screenshots, so this cost scales with every pixel. Please make the checksums and the assembly of the output substantially cheaper for large images. The encoded file must stay byte for byte the same, including for an empty picture.

The output of EncodePng is uncompressed, so there is no compressor to dominate the cost. What remains is checksumming and copying, and both are proportional to the number of pixel bytes. The benchmark calls this function for screenshots as well as for the logos and pictures it puts in its pages, so the per-byte work is the part worth reducing.

The Adler-32 loop updates a and b for each byte of raw and reduces both modulo 65521 each time. For 70000 raw bytes that is 140000 modulo operations. The compiler probably turns a constant modulus into a multiply and shifts, but that is still several dependent operations around what should be two additions. The reduction is only needed to stop the sums from overflowing, and a 32-bit integer has far more room than one byte uses.

I can therefore add without reducing for a bounded run and reduce once at its end. The bound has to hold in the worst case, where a and b both start at 65520 and every byte is 255. After n bytes b is then 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits below 4294967296, and for n = 5553 it is 4296171735, which does not. So 5552 is the longest safe run, and 70000 bytes need 13 runs with 26 reductions in total.

A small input shows that the result is unchanged. Take raw as a zero, six bytes of 0xFF, another zero and six more bytes of 0xFF. The present loop ends with a = 3061 and b = 21434 after 28 reductions, none of which changes anything, because both sums stay below 65521. The new loop covers the 14 bytes in one run, reduces twice and ends with the same pair. For longer inputs the values agree because reducing late gives the same remainder as reducing at each step.

The CRC-32 loop has a different problem. Each step does one table lookup whose index depends on the previous step's c, so the processor has to finish one byte before it starts the next. The standard remedy is to take four bytes per step with four tables. The first table is the present one, and entry n of table k holds the state that byte n leaves after k further zero bytes. Four lookups can then run independently and be combined with XOR.

The extra tables follow from the first one: each entry is the previous table's entry advanced by one zero byte, which is tables[0][c & 0xFF] ^ (c >> 8). They are built once, in the same function-local static that holds the single table now, so initialisation stays as it is and only grows by 768 entries. Eight tables would go further, but they double the memory again and lengthen the step expression, and I think four is a reasonable balance for a small benchmark helper.

This CRC is the reflected form, so the first byte of each group belongs in the low bits of c. I assemble the word with shifts from unsigned bytes instead of copying four bytes into an integer, because copying would give a different word on a big-endian machine. The top byte is cast to std::uint32_t before the shift by 24, since shifting a promoted int that far could reach the sign bit. A plain byte loop finishes whatever is left when the length is not a multiple of four.

The IEND chunk is a good check for the grouped step, because its CRC covers exactly the four type bytes. Today four single-byte steps give 0xAE426082. With the new loop the little-endian word is 0x444E4549, the XOR with the initial state gives 0xBBB1BAB6, and one combined lookup followed by the final inversion yields the same 0xAE426082. The loop condition compares data.size() - i with 4, which cannot wrap because i never passes the end as long as from does not, and PutChunk passes an offset within the string.

The third cost is string growth. zlib starts with two bytes and png with the eight signature bytes, and both then receive the whole picture, so their buffers are reallocated on the way. The final sizes are easy to work out beforehand. zlib needs its two header bytes, five bytes per stored block, the raw bytes and four checksum bytes; png needs its signature, twelve bytes of framing for each of three chunks, the header and zlib.

For 70000 raw bytes there are two blocks, so zlib reserves 70016 bytes, and png reserves 70073 with the 13-byte IHDR data. Counting blocks as raw.size() / 65535 + 1 gives one block for empty data, which matches the final empty block that is still written. When the size is an exact nonzero multiple of 65535 it counts one block too many, which only reserves five spare bytes. Writing the blocks straight into png would also save a copy, but the chunk length precedes the data and PutChunk takes a complete string, so that would reshape more code than I want to here.

A test should compare the encoded bytes with those of a simple byte-at-a-time reference. Useful raw sizes are zero, 5552 and 5553, 65535 and 65536, and several consecutive lengths so that the CRC tail takes each value from zero to three bytes. Pictures filled with 0xFF matter most for Adler-32, since they push the sums closest to overflow. No signature changes, so callers of EncodePng need no adjustment.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// Builds the 256-entry lookup table for the CRC-32 that every PNG chunk ends with.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Builds the lookup tables for the CRC-32 that every PNG chunk ends with. The first advances the
+// checksum by one byte; entry n of table k is the state that byte n leaves after k more zero
+// bytes, which lets Crc take four bytes per step.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Covers only bytes from `from` onward, so PutChunk can checksum the type and data and leave out
 // the length that comes before them.
 std::uint32_t Crc(const std::string& data, std::size_t from) {
-    static const auto table = MakeCrcTable();
+    static const auto tables = MakeCrcTables();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < data.size(); ++i)
-        c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
+    std::size_t i = from;
+    // The first byte of each group goes into the low bits, whatever the machine's byte order.
+    for (; data.size() - i >= 4; i += 4) {
+        c ^= static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+             static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+            tables[0][c >> 24];
+    }
+    // The up to three bytes that do not fill a group.
+    for (; i < data.size(); ++i)
+        c = tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -62,11 +82,20 @@
     // Two-byte zlib stream header declaring deflate, chosen so the stream is valid without
     // compressed blocks.
     std::string zlib = {0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, which zlib requires after the deflate data.
+    // The stream header, five bytes per stored block, the raw bytes and the checksum.
+    zlib.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
+    // Adler-32 of the uncompressed bytes, which zlib requires after the deflate data. 5552 is the
+    // longest run of bytes that cannot overflow b, even if all are 255, so the sums are reduced
+    // only once per run.
     std::uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<std::uint8_t>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // Stored blocks hold at most 65535 bytes each, so 70000 raw bytes become a block of 65535 and
     // a final one of 4465. `at == 0` makes sure even empty data yields one final block of length
@@ -94,6 +123,8 @@
 
     // The fixed eight-byte PNG signature that every PNG file starts with.
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks adds twelve bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
